On builds where fused multiply-add is not a machine instruction, the sine and cosine code is needlessly expensive. Every polynomial evaluation makes seven `std::fma` calls, and the range reduction for |y| < 120 makes one more. In such a build, probably including the browser one, each is likely a slow library call.

Please make these builds do most of this work in ordinary double arithmetic, falling back to fused operations only when the rounded result is in doubt. Results must stay bit-identical to today's for every input, and builds with fast fused multiply-add should keep computing as they do now.

The polynomial in `sinCosPoly` goes through `std::fma` for `s1`, `c2`, `c1`, `sinPart`, `cosPart` and the two final results, which makes seven fused operations per call. `reduceFast` adds an eighth when it subtracts `n` times `kHalfPi` from `x`. With an FMA instruction these are cheap. Without one, `std::fma` has to be correct to the last bit in software, and that probably costs far more than a multiply and an add. The matrix stack calls `sinCosf` for its rotation angles, so this cost falls on ordinary drawing code.

I cannot simply replace `std::fma` with `a * b + c`, because the contract is bit equality with glibc's FMA build and the extra rounding can change the double result. The output is a float, though, and the double carries 29 more significant bits. A difference in the last few bits of the double matters only when the value lies almost exactly on the boundary between two floats. So I can evaluate in plain arithmetic first, check whether the boundary is close, and run the existing fused code only in that case. An exact software emulation of `fma` would also preserve the bits, but it would need many operations for each of the seven calls and might gain little.

The check needs a margin that I can justify. The reduced `x` stays within about 0.786 in magnitude. Counting the roundings on both sides, the plain and fused sine differ by less than 5 units of 2^-53 relative to the result, and the cosine by about the same, since it never falls below roughly 0.706. Both are under 2^-50. I take 2^-48 as `kPlainMargin`, which also covers the rounding of the check itself. If `s - s * kPlainMargin` and `s + s * kPlainMargin` convert to the same float, the fused value lies between them and converts to that float too, because conversion is monotonic.

The range reduction needs a different treatment. Near a multiple of π/2 the subtraction cancels, so the rounding error of a plain product could become large relative to the remainder. Instead I split `kHalfPi` into `kHalfPiHigh`, with 29 significant bits, and `kHalfPiLow`, with 23, whose sum is exactly `kHalfPi`. For |y| < 120 the quadrant is at most 76 in magnitude, so both products are exact. The first difference is a multiple of 2^-28 smaller than 1, so it is exact as well. Only the last subtraction rounds, and it rounds the same exact value that `std::fma` rounds. This path therefore needs no fallback.

Take y = 3.0. In `reduceFast`, `n` is 2 and the fused subtraction gives about -0.14159265; the split subtraction gives the identical double. For the polynomial with `x` about 0.14159265, `cosSign` -1 and `n` 2, the present lines make seven fused calls and store about 0.14112 and -0.9899925. The new lines find both ends of each interval on the same float, store those same two values and make no fused call.

The other case is a plain result within the margin of a midpoint between two floats. For a sine near 0.75 the floats are 2^-24 apart, and the doubtful window is about 1.5 times 2^-48 wide, so roughly one value in eleven million would land there. Then `sinCosPolyPlain` returns false without writing anything, and the fused statements run as they do today. The sine and cosine are accepted or rejected together, which keeps the control flow simple at negligible cost.

The choice is made at compile time. The standard macro `FP_FAST_FMA` from `<cmath>` says that `fma` is about as fast as a multiply and an add, and I also accept `__FMA__`, because some compilers may define only that on x86. If neither is defined although the hardware has FMA, the plain path is still correct, since contracting its multiply-adds removes roundings and stays inside the margin. The pointer swap for odd quadrants has to move ahead of the plain attempt, so that both paths store through the same pointers. The comments claiming a statement-by-statement copy and a single multiply-subtract also need correcting.

A test should compare the bits of both outputs over every float between a build with the macro defined and one without it. It should pin down values just below 120, values close to multiples of π/2 where cancellation is strongest, negative arguments, and odd quadrants where the outputs swap. It is also worth finding a few inputs that trigger the fallback, since a random sample would rarely reach it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // glibc 2.36's sincosf (sysdeps/ieee754/flt-32 with the x86 polynomial layout),
-// statement by statement.
+// statement by statement, with a shortcut to the same bits for builds without
+// a fast fused multiply-add.
 #include "web/sincosf.h"
 
 #include <cmath>
@@ -13,6 +14,21 @@
 
 // Its FMA build contracts each multiply-add of the polynomial and of the
 // range reduction into one fused operation; std::fma does the same here.
+// Where std::fma is not fast, plain double arithmetic goes first and std::fma
+// only settles the polynomial results that this leaves in doubt.
+#if defined(FP_FAST_FMA) || defined(__FMA__)
+constexpr bool kFastFma = true;
+#else
+constexpr bool kFastFma = false;
+#endif
+
+// The plain and the fused polynomials differ by less than 2^-50 of the result;
+// the margin leaves room for the rounding of the check itself.
+constexpr double kPlainMargin = 0x1p-48;
+// kHalfPi in two parts, short enough that a quadrant below 2^7 times either
+// one is exact.
+constexpr double kHalfPiHigh = 0x1.921FB54p0;
+constexpr double kHalfPiLow = 0x4.42D18p-32;
 
 // 2/π scaled by 2^24, π/2, the cosine polynomial c0..c4 and the sine one
 // s1..s3. In quadrants 2 and 3 glibc uses the cosine polynomial negated.
@@ -35,9 +51,34 @@
     return (bits >> 20) & 0x7ff;
 }
 
+// Both polynomials in plain arithmetic. False, with nothing stored, if a result
+// is so near the midpoint of two floats that the fused one may round otherwise.
+bool sinCosPolyPlain(double x, double x2, double cosSign, float* sinp, float* cosp) {
+    const double* c = kCosPoly;
+    const double x3 = x2 * x, x4 = x2 * x2;
+    const double s = (x + x3 * kSinPoly[0]) + x3 * x2 * (kSinPoly[1] + x2 * kSinPoly[2]);
+    const double k =
+        cosSign * (((c[0] + x2 * c[1]) + x4 * c[2]) + x4 * x2 * (c[3] + x2 * c[4]));
+    const float sinLow = static_cast<float>(s - s * kPlainMargin);
+    const float cosLow = static_cast<float>(k - k * kPlainMargin);
+    if (sinLow != static_cast<float>(s + s * kPlainMargin) ||
+        cosLow != static_cast<float>(k + k * kPlainMargin)) {
+        return false;
+    }
+    *sinp = sinLow;
+    *cosp = cosLow;
+    return true;
+}
+
 // Sine and cosine of x + n·π/2 from the reduced x, its square, quadrant n and
 // the cosine polynomial's sign.
 void sinCosPoly(double x, double x2, double cosSign, int n, float* sinp, float* cosp) {
+    if ((n & 1) != 0) {
+        std::swap(sinp, cosp);
+    }
+    if (!kFastFma && sinCosPolyPlain(x, x2, cosSign, sinp, cosp)) {
+        return;
+    }
     const double* c = kCosPoly;
     const double x3 = x2 * x, x4 = x2 * x2;
     const double s1 = std::fma(x2, kSinPoly[2], kSinPoly[1]);
@@ -45,20 +86,21 @@
     const double c1 = std::fma(x2, cosSign * c[1], cosSign * c[0]);
     const double x5 = x3 * x2, x6 = x4 * x2;
     const double sinPart = std::fma(x3, kSinPoly[0], x), cosPart = std::fma(x4, cosSign * c[2], c1);
-    if ((n & 1) != 0) {
-        std::swap(sinp, cosp);
-    }
     *sinp = static_cast<float>(std::fma(x5, s1, sinPart));
     *cosp = static_cast<float>(std::fma(x6, c2, cosPart));
 }
 
-// |y| < 120: one multiply-subtract by π/2; the scaled 2/π puts the quadrant
-// in bits 24..31.
+// |y| < 120: a multiply-subtract by π/2, rounded once; the scaled 2/π puts the
+// quadrant in bits 24..31.
 double reduceFast(double x, int* np) {
     const double r = x * kHalfPiInverse;
     const int n = (static_cast<std::int32_t>(r) + 0x800000) >> 24;
     *np = n;
-    return std::fma(-static_cast<double>(n), kHalfPi, x);
+    if (kFastFma) {
+        return std::fma(-static_cast<double>(n), kHalfPi, x);
+    }
+    // Both products and the first difference are exact, so this rounds once too.
+    return (x - n * kHalfPiHigh) - n * kHalfPiLow;
 }
 
 // Larger |y|: the exact 2.62-bit fixed-point remainder from the bits of y.
